Most of the view tests stand on one map whose extent starts at (0, 0) and has the same proportions as the test window. A view that confuses width with height, or holds the centre at zero instead of at the extent's edge, could still pass many of these checks. Add cases for a map away from the origin, and for fits, routes and bands where the other direction decides. Also cover the widest end of the scale range, bands flat in the other direction, pages that stay inside the extent, and vertical scroll bar positions. Existing checks stay as they are.

The default test map is the root of the problem. Both `Facts` and `WholeMap` default to the extent `MapRect::Of(0, 3000, 4000, 0)`, and `WholeMap` defaults to a window of 800 x 600 pixels. The extent is 4000 by 3000 units, so it has exactly the window's four to three shape. Its left and bottom edges are both zero. Each fact is convenient on its own, but together they hide a class of mistakes.

The first hidden mistake concerns the fit. With a unit of 10 m and pixels of 0.25 mm, the width asks for 4000 * 10 * 1000 / (800 * 0.25) = 200000, and the height asks for 3000 * 10 * 1000 / (600 * 0.25) = 200000. A fit that looks only at the width, or takes the smaller of the two, gets the same answer as the correct one. No whole-map check on this map and window can tell them apart.

The second hidden mistake concerns the edges. If the left edge is zero, then stopping at `extent.left` and stopping at zero are the same thing. The same holds for turning a scroll bar position into a coordinate. Position 250 of 1000 is expected to give 1000, which is a quarter of the width, and it stays 1000 even if the code forgets to add the left edge.

I therefore want a second map that breaks both coincidences at once. `kAwayExtent` runs from 6000 to 10000 in x and from 3000 to 9000 in y, so no edge is zero and the map is upright while the window is wide. The height now asks for 400000 and the width still for 200000. After the factor of 1.1 the whole map stands at 440000, where a pixel is 11 units. That round number keeps the expected values easy to verify by hand.

I considered changing the defaults of `Facts` and `WholeMap` instead. That would shift the expected numbers of the checks that rely on them, and it would lose the cases which the present map does cover. A separate constant and a short `AwayMap` helper leave the existing expectations alone and make it obvious which map a case is about. I also considered non-square pixels, since they separate the axes too. However, `MapLengthToDevice` is documented to use the horizontal ratio whatever the direction of the length, so those cases would mostly record that rule and not the view's own behaviour.

For the whole map I check both shapes. `AwayMap` must give 440000 and show `MapRect::Of(3600, 9300, 12400, 2700)`, which is 4400 and 3300 units either side of (8000, 6000). A width-only fit would give 220000 here and fail. The reverse case is the default map in a 600 x 800 window. There the width asks for 266666 and the height for 150000, so the result is 293332 after the factor and 293000 after rounding. In both cases I also require two opposite corners of the extent to lie inside the visible rectangle, because that is what showing the whole map means.

The window without size has the same one-sidedness. The present check has a width of zero and a height of 600. A window of 800 by 0 should ask for the widest scale just as well, because the contract of `FitScale` treats each direction separately. One more expectation of 50000000 covers it.

The route check uses bounds of 1000 x 1000 units, and in a wide window the height decides, giving 80000. I add bounds of 3000 x 1000 units away from the origin, where the width decides: 150000 times 1.2 is 180000. A fit by height alone would give 80000 again. The centre must be (8000, 4500), which also confirms that the middle is taken from the bounds and not from the extent, whose middle is (8000, 6000).

`ZoomAround` is tested at the end of the range with scale 100 and factor 0.5, so the largest scale has no such check there. I set the scale to 50000000 and ask for a factor of 2.0. The call has to return false and leave both scale and centre alone. If a view moved its centre before noticing that the scale was clamped back, it would drift on every turn of the wheel at that limit.

Panning on the far map is the clearest example of the edge problem. From (8000, 6000), a drag by (80, 40) pixels gives (7120, 6440). A further drag of 2000 pixels to the right asks for 22000 units to the west, and the centre must stop at x = 6000. An implementation that clamps at zero would end at 0 here, yet it would pass on the default map. The next drags reach y = 9000 and then the opposite corner (10000, 3000), so all four edges are met. Separately, I check the promise that a dragged map point stays under the mouse, at 2.5 units a pixel with offsets that do not give whole units. There I allow a distance of 2, because the position before the drag, the move itself and the position afterwards are each rounded.

The existing band is a quarter of the window's width and a sixth of its height, so the width decides. I add a band of 100 x 300 pixels, which is an eighth of the width and half the height. The larger ratio is one half, so zooming in gives 110000 and shrinking gives 440000, both centred on (625, 1775). A width-only rule would give 27500 before rounding. After zooming in, the top and bottom of the visible rectangle must be 2600 and 950, the band's own edges. The check for flat bands tries zero width only with `ZoomToBand` and zero height only with `ShrinkIntoBand`, so I add the crossed pair.

Scrolling needs three groups. On the far map a window is 8800 units across and 6600 down, so each page step overshoots and must stop at 6000, 10000, 3000 or 9000, while line steps move by 880 and 660. At scale 55000 a pixel is 1.375 units, and a page of 1100 by 825 units stays inside the extent, so the step itself becomes measurable. I leave line steps out at that scale, because a tenth of 825 ends in a half and the order of rounding and adding could then matter.

Scroll bar positions deserve the vertical axis as well, because it runs from the top edge downwards. After moving to (7000, 7500), both positions are 250: a quarter from the left and a quarter from the top. Position 0 has to mean 9000 vertically and 1000 has to mean 3000. The returned pixel moves are -90 and 136, since 1000 / 11 and 1500 / 11 both lose their fraction, and this also fixes the sign in each direction.

All expected values come from the documented contracts of `MapViewState` and the transform, worked through by hand. I choose positive coordinates on the far map so that the rule of adding a half and dropping the fraction causes no surprises below zero. The implementation of the view still has to be checked against these numbers when the tests run, but I expect no change to it, since every case states what its header already promises.

@@ -14,6 +14,10 @@
 ViewMapFacts Facts(MapRect extent = MapRect::Of(0, 3000, 4000, 0)) {
   return ViewMapFacts{10, PixelSize{0.25, 0.25}, extent, 100, 50000000};
 }
+
+// An upright map away from the origin, 4000 x 6000 map units: no edge of it is zero, and
+// in the 800 x 600 window its height decides the fit.
+constexpr MapRect kAwayExtent = MapRect::Of(6000, 9000, 10000, 3000);
 
 MapViewState WholeMap(const DeviceRect& rect = DeviceRect{0, 0, 800, 600},
                       MapRect extent = MapRect::Of(0, 3000, 4000, 0)) {
@@ -23,6 +27,9 @@
   return view;
 }
 
+// It fits at 400000 and is shown whole at 440000, where a pixel is 11 map units.
+MapViewState AwayMap() { return WholeMap(DeviceRect{0, 0, 800, 600}, kAwayExtent); }
+
 MapPoint MapAt(const MapViewState& view, DevicePoint p) { return DeviceToMap(view.Transform(), p); }
 
 int Distance(MapPoint a, MapPoint b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
@@ -33,6 +40,7 @@
   EXPECT_EQ(view.scale(), -1);
   EXPECT_EQ(view.centre(), (MapPoint{2000, 1500}));
   EXPECT_FALSE(view.Scrollable());
+  EXPECT_EQ(MapViewState(Facts(kAwayExtent)).centre(), (MapPoint{8000, 6000}));
   EXPECT_EQ(MapViewState(Facts(MapRect::Empty())).centre(), (MapPoint{0, 0}));
 }
 
@@ -56,9 +64,30 @@
   // A window without size asks for the widest scale, a map without objects for the
   // narrowest, centred on the origin.
   EXPECT_EQ(WholeMap(DeviceRect{0, 0, 0, 600}).scale(), 50000000);
+  EXPECT_EQ(WholeMap(DeviceRect{0, 0, 800, 0}).scale(), 50000000);
   const MapViewState empty = WholeMap(DeviceRect{0, 0, 800, 600}, MapRect::Empty());
   EXPECT_EQ(empty.scale(), 100);
   EXPECT_EQ(empty.centre(), (MapPoint{0, 0}));
+}
+
+TEST(MapViewState, WholeMapFitsTheDirectionThatAsksForMore) {
+  // An upright map in a wide window: the height asks for 6000 * 10 * 1000 / (600 * 0.25) =
+  // 400000, the width only for 200000.
+  const MapViewState away = AwayMap();
+  EXPECT_EQ(away.scale(), 440000);
+  EXPECT_EQ(away.centre(), (MapPoint{8000, 6000}));
+  EXPECT_EQ(away.VisibleMapRect(), MapRect::Of(3600, 9300, 12400, 2700));
+  // A wide map in an upright window: the width asks for 266666, the height only for
+  // 150000; times 1.1 is 293332, rounded to 293000.
+  const MapViewState upright = WholeMap(DeviceRect{0, 0, 600, 800});
+  EXPECT_EQ(upright.scale(), 293000);
+  EXPECT_EQ(upright.centre(), (MapPoint{2000, 1500}));
+  for (const MapViewState& view : {away, upright}) {
+    const MapRect shown = view.VisibleMapRect();
+    const MapRect extent = view.facts().extent;
+    EXPECT_TRUE(shown.Contains(MapPoint{extent.left, extent.top}));
+    EXPECT_TRUE(shown.Contains(MapPoint{extent.right, extent.bottom}));
+  }
 }
 
 TEST(MapViewState, MiddlesAreHalvedTowardZeroInSixtyFourBits) {
@@ -90,6 +119,12 @@
   view.ShowRoute(MapRect::Of(0, 1000, 1000, 0));
   EXPECT_EQ(view.scale(), 80000);
   EXPECT_EQ(view.centre(), (MapPoint{500, 500}));
+  // 3000 x 1000 units: the width decides, 3000 * 10 * 1000 / (800 * 0.25) = 150000,
+  // times 1.2 is 180000.
+  MapViewState away = AwayMap();
+  away.ShowRoute(MapRect::Of(6500, 5000, 9500, 4000));
+  EXPECT_EQ(away.scale(), 180000);
+  EXPECT_EQ(away.centre(), (MapPoint{8000, 4500}));
 }
 
 TEST(MapViewState, ZoomAroundKeepsThePointUnderTheMouse) {
@@ -114,6 +149,11 @@
   EXPECT_FALSE(view.ZoomAround(DevicePoint{10, 10}, 0.5));
   EXPECT_EQ(view.scale(), 100);
   EXPECT_EQ(view.centre(), centre);
+  // The same at the widest scale.
+  view.SetScale(50000000);
+  EXPECT_FALSE(view.ZoomAround(DevicePoint{10, 10}, 2.0));
+  EXPECT_EQ(view.scale(), 50000000);
+  EXPECT_EQ(view.centre(), centre);
 }
 
 TEST(MapViewState, PanMovesTheCentreAgainstTheDragAndStaysInTheExtent) {
@@ -133,6 +173,46 @@
   EXPECT_EQ(open.centre(), (MapPoint{550, 0}));
 }
 
+TEST(MapViewState, PanStopsAtTheEdgesOfAnExtentAwayFromTheOrigin) {
+  MapViewState view = AwayMap();
+  view.PanBy(DevicePoint{80, 40});
+  EXPECT_EQ(view.centre(), (MapPoint{8000 - 880, 6000 + 440}));
+  view.PanBy(DevicePoint{2000, 0});
+  EXPECT_EQ(view.centre(), (MapPoint{6000, 6440}));
+  view.PanBy(DevicePoint{0, 2000});
+  EXPECT_EQ(view.centre(), (MapPoint{6000, 9000}));
+  view.PanBy(DevicePoint{-2000, -2000});
+  EXPECT_EQ(view.centre(), (MapPoint{10000, 3000}));
+}
+
+TEST(MapViewState, PanKeepsThePointUnderTheMouse) {
+  const DevicePoint at{600, 200};
+  for (const DevicePoint offset : {DevicePoint{37, -23}, DevicePoint{-111, 64}}) {
+    MapViewState view = WholeMap();
+    view.SetScale(100000);  // 2.5 units a pixel: the offsets are no whole units
+    const MapPoint under = MapAt(view, at);
+    view.PanBy(offset);
+    const DevicePoint moved{at.x + offset.x, at.y + offset.y};
+    EXPECT_LE(Distance(MapAt(view, moved), under), 2) << offset.x << "," << offset.y;
+  }
+}
+
+TEST(MapViewState, ATallBandZoomsByItsHeight) {
+  const DeviceRect band{100, 100, 200, 400};  // an eighth of the width, half the height
+  MapViewState in = WholeMap();
+  ASSERT_TRUE(in.ZoomToBand(band));
+  EXPECT_EQ(in.scale(), 110000);
+  EXPECT_EQ(in.centre(), (MapPoint{625, 1775}));
+  // The band's top and bottom are now the window's.
+  EXPECT_EQ(in.VisibleMapRect().top, 2600);
+  EXPECT_EQ(in.VisibleMapRect().bottom, 950);
+
+  MapViewState out = WholeMap();
+  ASSERT_TRUE(out.ShrinkIntoBand(band));
+  EXPECT_EQ(out.scale(), 440000);
+  EXPECT_EQ(out.centre(), (MapPoint{625, 1775}));
+}
+
 TEST(MapViewState, BandZoomsInAndOutAroundItsMiddle) {
   const DeviceRect band{100, 100, 300, 200};  // a quarter of the width, a sixth of the height
   const MapViewState whole = WholeMap();
@@ -154,6 +234,8 @@
   MapViewState flat = whole;
   EXPECT_FALSE(flat.ZoomToBand(DeviceRect{100, 100, 100, 200}));
   EXPECT_FALSE(flat.ShrinkIntoBand(DeviceRect{100, 100, 300, 100}));
+  EXPECT_FALSE(flat.ZoomToBand(DeviceRect{100, 100, 300, 100}));
+  EXPECT_FALSE(flat.ShrinkIntoBand(DeviceRect{100, 100, 100, 200}));
   EXPECT_EQ(flat.view().scale, whole.scale());
   EXPECT_EQ(flat.centre(), whole.centre());
 }
@@ -192,6 +274,45 @@
   EXPECT_EQ(view.CoordinateAtScrollPosition(ScrollAxis::Horizontal, 250, 1000), 1000);
 }
 
+TEST(MapViewState, ScrollStopsAtTheEdgesOfAnExtentAwayFromTheOrigin) {
+  const MapViewState view = AwayMap();
+  // A window is 800 x 11 = 8800 units across and 6600 down: every page passes an edge.
+  EXPECT_EQ(view.ScrollTarget(ScrollAxis::Horizontal, ScrollStep::LineForward), 8000 + 880);
+  EXPECT_EQ(view.ScrollTarget(ScrollAxis::Horizontal, ScrollStep::LineBack), 8000 - 880);
+  EXPECT_EQ(view.ScrollTarget(ScrollAxis::Vertical, ScrollStep::LineForward), 6000 - 660);
+  EXPECT_EQ(view.ScrollTarget(ScrollAxis::Vertical, ScrollStep::LineBack), 6000 + 660);
+  EXPECT_EQ(view.ScrollTarget(ScrollAxis::Horizontal, ScrollStep::PageForward), 10000);
+  EXPECT_EQ(view.ScrollTarget(ScrollAxis::Horizontal, ScrollStep::PageBack), 6000);
+  EXPECT_EQ(view.ScrollTarget(ScrollAxis::Vertical, ScrollStep::PageForward), 3000);
+  EXPECT_EQ(view.ScrollTarget(ScrollAxis::Vertical, ScrollStep::PageBack), 9000);
+  EXPECT_EQ(view.ScrollTarget(ScrollAxis::Horizontal, ScrollStep::ToStart), 6000);
+  EXPECT_EQ(view.ScrollTarget(ScrollAxis::Horizontal, ScrollStep::ToEnd), 10000);
+  EXPECT_EQ(view.ScrollTarget(ScrollAxis::Vertical, ScrollStep::ToStart), 9000);
+  EXPECT_EQ(view.ScrollTarget(ScrollAxis::Vertical, ScrollStep::ToEnd), 3000);
+}
+
+TEST(MapViewState, APageInsideTheExtentIsTheWholeWindow) {
+  MapViewState view = AwayMap();
+  view.SetScale(55000);  // 1.375 units a pixel: a window of 1100 x 825 units
+  EXPECT_EQ(view.ScrollTarget(ScrollAxis::Horizontal, ScrollStep::PageForward), 8000 + 1100);
+  EXPECT_EQ(view.ScrollTarget(ScrollAxis::Horizontal, ScrollStep::PageBack), 8000 - 1100);
+  EXPECT_EQ(view.ScrollTarget(ScrollAxis::Vertical, ScrollStep::PageForward), 6000 - 825);
+  EXPECT_EQ(view.ScrollTarget(ScrollAxis::Vertical, ScrollStep::PageBack), 6000 + 825);
+}
+
+TEST(MapViewState, ScrollPositionsCountFromTheLeftAndTheTop) {
+  MapViewState view = AwayMap();
+  EXPECT_EQ(view.ScrollTo(ScrollAxis::Horizontal, 7000), -90);  // 1000 units, fraction dropped
+  EXPECT_EQ(view.ScrollTo(ScrollAxis::Vertical, 7500), 136);    // 1500 units
+  EXPECT_EQ(view.centre(), (MapPoint{7000, 7500}));
+  EXPECT_EQ(view.ScrollPosition(ScrollAxis::Horizontal, 1000), 250);
+  EXPECT_EQ(view.ScrollPosition(ScrollAxis::Vertical, 1000), 250);
+  EXPECT_EQ(view.CoordinateAtScrollPosition(ScrollAxis::Horizontal, 250, 1000), 7000);
+  EXPECT_EQ(view.CoordinateAtScrollPosition(ScrollAxis::Vertical, 250, 1000), 7500);
+  EXPECT_EQ(view.CoordinateAtScrollPosition(ScrollAxis::Vertical, 0, 1000), 9000);
+  EXPECT_EQ(view.CoordinateAtScrollPosition(ScrollAxis::Vertical, 1000, 1000), 3000);
+}
+
 TEST(MapViewState, APageIsAtLeastOneUnit) {
   MapViewState view = WholeMap(DeviceRect{0, 0, 1, 1});
   view.SetScale(100);  // 0.0025 units a pixel: the one-pixel window is no unit wide
